The pager tests for closing and renaming pages each run several scenarios in one long body, and every scenario works on the pages the previous one left. A single fault makes later checks fail for no reason of their own, or ends the test before they run. Give each closing and renaming scenario its own freshly started window with known pages, keeping what is checked today. Also cover three unchecked situations: closing the first page when the last is hidden, the same when the last is disabled, and right-clicking a tab whose page is not active.

The closing test is one body that runs five scenarios in sequence. It opens four spectrum pages and closes the third, then closes the first. It then adds a plain page and another spectrum to check that hidden and disabled pages are stepped over, tries to close the plain page, and finally closes the last page but one. Each step takes the pages the previous step left, so the expected captions only make sense after replaying everything above them.

The captions show that cost. By the second step the pager holds "Spectrum 2" and "Spectrum 4", because 3 and 1 are already closed. Anyone reading the hidden-page step has to work out why "Spectrum 4" is at index 1. Nothing about stepping over a hidden page needs those numbers.

The larger problem is how failures spread. Suppose closing a page in the middle left it on the pager. After the first step the captions would still be Spectrum 1 to Spectrum 4, and after the second they would be 2, 3 and 4 instead of 2 and 4. The third step then adds "Plain" and one more spectrum, so the count is 5, and the ASSERT_EQ that wants 4 ends the test. The plain-page scenario and the last-page-left scenario would never run, although neither depends on the fault.

With a separate start for each scenario, the same fault fails the test that closes "Spectrum 3", and the others still report on their own. The first-page test opens three pages, closes "Spectrum 1", and expects "Spectrum 2" and "Spectrum 3" with "Spectrum 3" active. That result says something about wrapping to the last page and nothing about closing in the middle.

The rename test has the same shape. It accepts a new name for tab 1, then cancels a second input box, then checks clicks that must show no box. The cancel step and the last step both expect "My measurement" as the second caption, so a rename that did not take effect would also fail the cancel check. When the cancel case starts with its own two pages, it expects "Spectrum 1" and "Spectrum 2", which is exactly what a cancelled rename should leave.

Every scenario needs the same opening: start the window, open further spectrum windows, and confirm that the pager holds them. I put that in a fixture helper, StartWithSpectra, which takes the number of pages. It asserts the captions and the number of application windows, so the precondition the long test checked once now holds for each scenario that uses it. Its assertions return only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them if the setup fails.

I considered SCOPED_TRACE around the existing steps. It would label a failure, but it would not stop one step from disturbing the next. A parameterised test does not suit either: the scenarios differ in what they do to the pager, with hiding, disabling and plain pages, and not just in input values. Separate tests with descriptive names say more when one fails.

The step-over scenario keeps its structure: two spectra, the disabled plain page, then one more spectrum. I still read the newest page's caption from the pager instead of assuming a number, and I make that page current explicitly so the step back has a definite starting point. The pages become "Spectrum 1", hidden "Spectrum 2", disabled "Plain" and the newest. Closing the newest must therefore reach "Spectrum 1", where the present lines reach "Spectrum 2" past a hidden "Spectrum 4". I also check that the other three captions remain.

There is a gap next to that. The present steps cover wrapping from the first page to the last, and stepping over pages going straight back, but never both together on the real pager. PreviousPage is documented to continue from the last page after the first and to choose only visible and enabled pages, so the combination has a definite answer. With four spectra, the first one current and "Spectrum 4" hidden, closing "Spectrum 1" must activate "Spectrum 3". Four pages matter here: with three, the answer would be "Spectrum 2", which is also the next page along, so a pager that simply moved forward would pass.

I test the disabled variant separately, with the same four pages and the same expected result. Visible and enabled are two distinct fields of TPageState, and the pager has to read both from the tab widget. One combined test would not say which of the two was misread.

For renaming, the accept and cancel steps both click tab 1 of two. The documented rule is that the tab under the mouse is the one renamed, whichever page is active. A test that makes page 1 current and right-clicks tab 0 pins that down: the box must offer "Spectrum 1", and the captions must become "First page" and "Spectrum 2". I leave out a check on which page is active afterwards, because the rule says nothing about it.

The test for clicks that show no input box needs one extra step. It takes a point to the right of the tab bar from its geometry, and today the modal input boxes before it have already run an event loop. Once it starts on its own, no such loop has run, so pending layout and resize events could still be waiting. Processing events once before taking the point gives the geometry a chance to settle, and the existing ASSERT_LT on the pager's width still guards the point.

The plain-page scenario keeps every check: the page stays, two spectrum windows remain, the page before it becomes active, and deleting the widget leaves just the spectra. The last-page-left scenario disables "Spectrum 2", closes "Spectrum 1" and expects index 0 with one window, as before but with lower numbers. That case matters because no step back can reach a disabled page, so it has to be activated after the close.

The cost is more window starts, since each scenario now builds and tears down the main window through the fixture. I accept that, because the fixture already does this for every test and the scenarios become readable on their own. Only test code changes, and each check that moves keeps its meaning with the captions its own pages give it.

@@ -69,6 +69,18 @@
   QString Active() { return Pager().tabText(Pager().currentIndex()); }
   int OpenSpectrum() { return TPlugInManager::GetInstance().StartApplication("Spectrum", QString(), nullptr); }
   int SpectrumWindows() { return TPlugInManager::GetInstance().FindStarted("Spectrum")->FormCount(); }
+  // The main window shown with the pages "Spectrum 1" to "Spectrum <count>": the start opens the first,
+  // the application the others. Called within ASSERT_NO_FATAL_FAILURE.
+  void StartWithSpectra(int count) {
+    Start();
+    std::vector<QString> expected{"Spectrum 1"};
+    for (int number = 2; number <= count; ++number) {
+      ASSERT_GT(OpenSpectrum(), 0);
+      expected.push_back(QStringLiteral("Spectrum %1").arg(number));
+    }
+    ASSERT_EQ(Captions(), expected);
+    ASSERT_EQ(SpectrumWindows(), count);
+  }
   TNorPlugInForm* Form(int page) { return qobject_cast<TNorPlugInForm*>(Pager().widget(page)); }
   int PageOf(const QString& caption) {
     for (int i = 0; i < Pager().count(); ++i)
@@ -105,24 +117,47 @@
 };
 
 TEST_F(PagerTest, ClosingAPageClosesItsWindowAndActivatesThePageBeforeIt) {
-  Start();
-  for (int i = 0; i < 3; ++i) ASSERT_GT(OpenSpectrum(), 0);
-  ASSERT_EQ(Captions(), (std::vector<QString>{"Spectrum 1", "Spectrum 2", "Spectrum 3", "Spectrum 4"}));
-  ASSERT_EQ(SpectrumWindows(), 4);
+  ASSERT_NO_FATAL_FAILURE(StartWithSpectra(4));
 
   Pager().setCurrentIndex(2);
   PressClose("Spectrum 3");
   EXPECT_EQ(Captions(), (std::vector<QString>{"Spectrum 1", "Spectrum 2", "Spectrum 4"}));
   EXPECT_EQ(SpectrumWindows(), 3) << "the application closed its window";
   EXPECT_EQ(Active(), "Spectrum 2");
-
-  // From the first page back to the last.
+}
+
+TEST_F(PagerTest, ClosingTheFirstPageActivatesTheLast) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSpectra(3));
   Pager().setCurrentIndex(0);
   PressClose("Spectrum 1");
-  EXPECT_EQ(Captions(), (std::vector<QString>{"Spectrum 2", "Spectrum 4"}));
-  EXPECT_EQ(Active(), "Spectrum 4");
-
-  // Hidden and disabled pages are stepped over.
+  EXPECT_EQ(Captions(), (std::vector<QString>{"Spectrum 2", "Spectrum 3"}));
+  EXPECT_EQ(SpectrumWindows(), 2);
+  EXPECT_EQ(Active(), "Spectrum 3");
+}
+
+// Four pages, so that the page reached is not also the one after the closed page.
+TEST_F(PagerTest, ClosingTheFirstPageStepsOverAHiddenLastPage) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSpectra(4));
+  Pager().setCurrentIndex(0);
+  Pager().setTabVisible(PageOf("Spectrum 4"), false);
+  PressClose("Spectrum 1");
+  EXPECT_EQ(Captions(), (std::vector<QString>{"Spectrum 2", "Spectrum 3", "Spectrum 4"}));
+  EXPECT_EQ(SpectrumWindows(), 3);
+  EXPECT_EQ(Active(), "Spectrum 3");
+}
+
+TEST_F(PagerTest, ClosingTheFirstPageStepsOverADisabledLastPage) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSpectra(4));
+  Pager().setCurrentIndex(0);
+  Pager().setTabEnabled(PageOf("Spectrum 4"), false);
+  PressClose("Spectrum 1");
+  EXPECT_EQ(Captions(), (std::vector<QString>{"Spectrum 2", "Spectrum 3", "Spectrum 4"}));
+  EXPECT_EQ(SpectrumWindows(), 3);
+  EXPECT_EQ(Active(), "Spectrum 3");
+}
+
+TEST_F(PagerTest, ClosingAPageStepsOverHiddenAndDisabledPagesBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSpectra(2));
   auto* plain = new QWidget;
   plain->setObjectName("PlainPage");
   Pager().addTab(plain, "Plain");
@@ -130,28 +165,36 @@
   ASSERT_EQ(Pager().count(), 4);
   const QString newest = Pager().tabText(3);
   Pager().setTabEnabled(PageOf("Plain"), false);
-  Pager().setTabVisible(PageOf("Spectrum 4"), false);
+  Pager().setCurrentIndex(3);
+  Pager().setTabVisible(PageOf("Spectrum 2"), false);
   PressClose(newest);
-  EXPECT_EQ(Active(), "Spectrum 2");
+  EXPECT_EQ(Captions(), (std::vector<QString>{"Spectrum 1", "Spectrum 2", "Plain"}));
+  EXPECT_EQ(Active(), "Spectrum 1");
   EXPECT_EQ(SpectrumWindows(), 2);
-
-  // A page that holds no application window stays, and so do the windows: only the page before it
-  // becomes active.
-  Pager().setTabEnabled(PageOf("Plain"), true);
-  Pager().setTabVisible(PageOf("Spectrum 4"), true);
+}
+
+// A page that holds no application window stays, and so do the windows: only the page before it
+// becomes active.
+TEST_F(PagerTest, ClosingAPageWithoutAnApplicationWindowOnlyActivatesThePageBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSpectra(2));
+  auto* plain = new QWidget;
+  Pager().addTab(plain, "Plain");
   Pager().setCurrentIndex(PageOf("Plain"));
   PressClose("Plain");
-  EXPECT_EQ(Captions(), (std::vector<QString>{"Spectrum 2", "Spectrum 4", "Plain"}));
+  EXPECT_EQ(Captions(), (std::vector<QString>{"Spectrum 1", "Spectrum 2", "Plain"}));
   EXPECT_EQ(SpectrumWindows(), 2);
-  EXPECT_EQ(Active(), "Spectrum 4");
+  EXPECT_EQ(Active(), "Spectrum 2");
   delete plain;
-  ASSERT_EQ(Captions(), (std::vector<QString>{"Spectrum 2", "Spectrum 4"}));
-
-  // The last but one page closed: the page left is active, even when no step could reach it.
+  EXPECT_EQ(Captions(), (std::vector<QString>{"Spectrum 1", "Spectrum 2"}));
+}
+
+// The last but one page closed: the page left is active, even when no step could reach it.
+TEST_F(PagerTest, TheLastPageLeftIsActivatedEvenWhenDisabled) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSpectra(2));
   Pager().setCurrentIndex(0);
-  Pager().setTabEnabled(PageOf("Spectrum 4"), false);
-  PressClose("Spectrum 2");
-  EXPECT_EQ(Captions(), std::vector<QString>{"Spectrum 4"});
+  Pager().setTabEnabled(PageOf("Spectrum 2"), false);
+  PressClose("Spectrum 1");
+  EXPECT_EQ(Captions(), std::vector<QString>{"Spectrum 2"});
   EXPECT_EQ(Pager().currentIndex(), 0);
   EXPECT_EQ(SpectrumWindows(), 1);
 }
@@ -204,8 +247,7 @@
 }
 
 TEST_F(PagerTest, ARightClickOnATabRenamesItsWindowThroughItsApplication) {
-  Start();
-  ASSERT_GT(OpenSpectrum(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithSpectra(2));
   TNorPlugInForm* second = Form(1);
   ASSERT_NE(second, nullptr);
   QString title, prompt, value, name;
@@ -225,17 +267,39 @@
   EXPECT_EQ(name, "ChangePageNameDlg");
   EXPECT_EQ(Captions(), (std::vector<QString>{"Spectrum 1", "My measurement"}));
   EXPECT_EQ(second->windowTitle(), "My measurement") << "the application set its window's caption";
-
-  // Cancelled: the caption stays.
+}
+
+TEST_F(PagerTest, ARightClickRenamesTheTabUnderTheMouseNotTheActivePage) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSpectra(2));
+  Pager().setCurrentIndex(1);
+  QString value;
+  EXPECT_EQ(InputBoxesDuring([&] { RightClickTab(0); },
+                             [&](QInputDialog& dialog) {
+                               value = dialog.textValue();
+                               dialog.setTextValue("First page");
+                               dialog.accept();
+                             }),
+            1);
+  EXPECT_EQ(value, "Spectrum 1");
+  EXPECT_EQ(Captions(), (std::vector<QString>{"First page", "Spectrum 2"}));
+}
+
+TEST_F(PagerTest, ACancelledRenameKeepsTheCaption) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSpectra(2));
   EXPECT_EQ(InputBoxesDuring([&] { RightClickTab(1); },
                              [](QInputDialog& dialog) {
                                dialog.setTextValue("Not this");
                                dialog.reject();
                              }),
             1);
-  EXPECT_EQ(Captions(), (std::vector<QString>{"Spectrum 1", "My measurement"}));
-
-  // Outside any tab, with the left button, or on a page without an application window: no input box.
+  EXPECT_EQ(Captions(), (std::vector<QString>{"Spectrum 1", "Spectrum 2"}));
+}
+
+// Outside any tab, with the left button, or on a page without an application window: no input box.
+TEST_F(PagerTest, AClickThatHitsNoWindowsTabOrIsNoRightClickRenamesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSpectra(2));
+  // Pending layout events first: the point beside the tabs is taken from the tab bar's geometry.
+  QCoreApplication::processEvents();
   const auto cancel = [](QInputDialog& dialog) { dialog.reject(); };
   const QPoint beside(Tabs().geometry().right() + 20, Tabs().geometry().center().y());
   ASSERT_LT(beside.x(), Pager().width());
@@ -248,7 +312,7 @@
   Pager().addTab(plain, "Plain");
   EXPECT_EQ(InputBoxesDuring([&] { RightClickTab(2); }, cancel), 0);
   delete plain;
-  EXPECT_EQ(Captions(), (std::vector<QString>{"Spectrum 1", "My measurement"}));
+  EXPECT_EQ(Captions(), (std::vector<QString>{"Spectrum 1", "Spectrum 2"}));
 }
 
 }  // namespace
